A print cannot say which page it is. When a long table spreads one record over several pages, the repeated headings look identical, and loose sheets cannot be put back in order. Layout texts should be able to show {PAGE_NUMBER}, {PAGE_COUNT}, {PART_NUMBER} and {PART_COUNT} (the pages of one record), and inside table cells also {ROW_NUMBER} and {ROW_COUNT}. Element conditions should accept the same names without braces, with print data of that name taking precedence. Conditions on pages and on whole tables keep reading print data only. Braces around any other name print as written.

RenderPage knows exactly which page it draws, but a layout has no way to get at that knowledge. A Text element hands e.text to DrawText unchanged, so a footer written as "Seite {PAGE_NUMBER} von {PAGE_COUNT}" prints with its braces. The module that fills the data tree cannot help much either, because the number of pages only follows from the layout and the data together.

The need is sharpest where a table is long. PageRef carries a chunk, and each chunk repeats the same layout page for the same chain. The headings around the table are therefore the same on every repeat, and only the rows differ. A reader holding two of those sheets cannot tell which comes first.

I see three pairs of numbers worth offering. The page number and page count cover the whole print. The part number and part count cover the repeats of one page for one record. The row number and row count apply inside table cells, where a row should keep its number across a page break instead of starting again at 1.

The obvious alternative is to let Field elements read these names as if they were variables. I decide against it, because a field has its own box. A centred "Seite 2 von 5" would need two texts and two fields placed side by side, and the gaps would be wrong as soon as a number gained a digit. Placeholders inside a text keep the sentence whole. They also leave the word order to a translation, provided the engine translates texts before it draws them, which it probably does when it loads the layout.

Another option is to add the numbers to the data as an extra record at the top of the chain, so that Holds would find them without any change. That mixes engine state into a tree that belongs to the caller or to a snapshot. It also makes it hard to withhold the numbers where they must not be read. I prefer a small Numbers struct passed along explicitly, with ReadNumber as the single place that maps a name to its value.

Conditions need the numbers too, because a layout wants a full title on the first part and a short "continued" line on the later ones. Holds today walks from the record up to the tree and stops at the first value it finds. If nothing is found, v stays empty. I keep that walk and consult the numbers only when it finds nothing, so a tree that already holds a PAGE_NUMBER still decides its own conditions.

One case needs care. Whether a table's conditions hold affects how many pages there are, so they are evaluated before any page has a number. If RenderPage then evaluated the same conditions with the numbers available, the two answers could differ. A table with the condition PART_NUMBER=1 would count as absent while the pages are made and as present while drawing, and rows beyond the first chunk would be lost. RenderPage therefore passes a null pointer to Holds for a Table element. The cells inside the table do get the numbers, since they have no influence on the page count.

The numbers parameter of Holds defaults to null, so the calls that decide on pages keep their present meaning. A page condition naming PAGE_NUMBER still reads an empty string unless the data supplies a value. That is the only sensible answer, because the number would depend on the very decision being made.

For a concrete case, take one record whose table has 25 rows at 10 rows a page, in a print of just these pages. On the last of the three pages, m_nCurPage is 2 and ref.chunk is 2. Today the text "Seite {PAGE_NUMBER} von {PAGE_COUNT}" prints literally. With the change, pageNumbers holds page 3 of 3 and part 3 of 3, so the text reads "Seite 3 von 3". The first row there has index 20, so a cell text "{ROW_NUMBER}/{ROW_COUNT}" gives "21/25".

A second example shows the condition. An element with the condition PART_NUMBER=1 and no such name in the data compares an empty string with "1" today, so it is not drawn on any page. With the numbers, v is "1" on the first chunk and the element is drawn there, while on the second chunk v is "2" and the element is left out. With negate set the result is the reverse, which is what a "continued" line needs.

FillNumbers has to be forgiving about braces, since a text may contain them for other reasons. An unknown name stays as written, and so does an opening brace without a closing one. After an unknown name the search resumes right behind the opening brace, so "{a{PAGE_NUMBER}" on page 3 still becomes "{a3". A zero in Numbers means that the number does not exist in that place. A row number outside a table therefore also stays visible as written, and a mistake in the layout shows up on paper.

DrawText needs a matching adjustment. It keeps the line breaks of every wrapped Text for the life of the process, on the assumption that such texts do not vary. With numbers filled in, a wrapped footer would add an entry for each page and a wrapped cell text one for each row. I restrict the store to texts that equal e.text. A filled text is broken afresh, as field values already are, and fixed texts still use the store.

The page limit also touches this. The page list stops at kMaxPages, possibly in the middle of a record, and PAGE_COUNT follows the list, so it names the pages that really come out. PART_COUNT comes from repeats and is not cut down. If the limit strikes inside a long table, the last sheet then says something like part 3 of 5, which tells the reader honestly that the record is incomplete.

Tests should draw a table of 25 rows at 10 a page onto a recording canvas and check the page, part and row texts on the first and last page. They should also cover an element shown only on the first part, a data value that overrides a number in a condition, and a table whose condition names PART_NUMBER, which must stay undrawn. An unknown name in braces and {ROW_NUMBER} outside a table should print unchanged. The comment on Condition in the layout header says that a name written nowhere reads as empty, so that wording and the layout documentation should follow separately.

@@ -59,16 +59,77 @@
   return v;
 }
 
-// Conditions read their name in the record, or the nearest record above it that has it.
-bool Holds(const std::vector<kalm::trav::Condition>& conditions, const Chain& chain) {
+// What the engine itself counts while it draws, and no record holds. A text shows a number by its
+// name in braces ("Seite {PAGE_NUMBER} von {PAGE_COUNT}"); a condition reads it by the bare name.
+// All of them count from 1, and 0 stands for a number that does not exist in this place.
+struct Numbers {
+  int page = 0;   // the page within the whole print
+  int pages = 0;  // the pages of the whole print
+  int part = 0;   // the page within those its record's tables are spread over
+  int parts = 0;  // how many pages those are
+  int row = 0;    // the row within the whole table, not within the page; only in a table's cells
+  int rows = 0;   // the rows of the whole table; only in a table's cells
+};
+
+// Like CDataTree::GetValue: false, value unchanged, when the name is no number of this place.
+bool ReadNumber(const Numbers& numbers, std::wstring_view name, std::wstring& value) {
+  struct Entry {
+    std::wstring_view name;
+    int Numbers::*number;
+  };
+  static constexpr Entry kEntries[] = {
+      {L"PAGE_NUMBER", &Numbers::page}, {L"PAGE_COUNT", &Numbers::pages}, {L"PART_NUMBER", &Numbers::part},
+      {L"PART_COUNT", &Numbers::parts}, {L"ROW_NUMBER", &Numbers::row},   {L"ROW_COUNT", &Numbers::rows},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.name != name) continue;
+    const int number = numbers.*entry.number;
+    if (number == 0) return false;
+    value = std::to_wstring(number);
+    return true;
+  }
+  return false;
+}
+
+// The text with its numbers filled in. Braces around anything else stay as written, so a mistyped
+// name, or a row number outside a table, shows on the paper.
+std::wstring FillNumbers(const std::wstring& text, const Numbers& numbers) {
+  std::wstring out;
+  std::size_t done = 0;  // the text before this position is in out already
+  std::size_t open = text.find(L'{');
+  while (open != std::wstring::npos) {
+    const std::size_t close = text.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    std::wstring value;
+    if (ReadNumber(numbers, std::wstring_view(text).substr(open + 1, close - open - 1), value)) {
+      out.append(text, done, open - done);
+      out += value;
+      done = close + 1;
+      open = text.find(L'{', done);
+    } else {
+      // Only the one brace is passed over: "{a{PAGE_NUMBER}" still gets its number.
+      open = text.find(L'{', open + 1);
+    }
+  }
+  out.append(text, done, std::wstring::npos);
+  return out;
+}
+
+// Conditions read their name in the record, or the nearest record above it that has it. A name
+// that none of them has is looked up in the numbers, where the caller gives them.
+bool Holds(const std::vector<kalm::trav::Condition>& conditions, const Chain& chain,
+           const Numbers* numbers = nullptr) {
   // All conditions must hold together, and an empty list holds. The walk runs from the record up
   // to the tree and passes over nulls, so a page whose record is missing can still be decided by a
   // value higher up.
   for (const kalm::trav::Condition& c : conditions) {
     CString v;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (*it != nullptr && (*it)->GetValue(c.name.c_str(), v)) break;
-    }
+    bool found = false;
+    for (auto it = chain.rbegin(); it != chain.rend() && !found; ++it) {
+      found = *it != nullptr && (*it)->GetValue(c.name.c_str(), v);
+    }
+    std::wstring number;
+    if (!found && numbers != nullptr && ReadNumber(*numbers, c.name, number)) v = number.c_str();
     // With negate false ("if") a difference fails the test; with negate true ("unless") equality
     // does.
     if ((v == c.value.c_str()) == c.negate) return false;
@@ -180,8 +241,9 @@
 // each chunk of table rows.
 struct CPrintEngine::PageRef {
   int layoutPage = 0;
-  Chain chain;    // the tree down to the page's record
-  int chunk = 0;  // which repeat of the page: rows chunk * rows onwards of each table
+  Chain chain;     // the tree down to the page's record
+  int chunk = 0;   // which repeat of the page: rows chunk * rows onwards of each table
+  int chunks = 1;  // how many repeats the page needs for this record
 };
 
 CPrintEngine::CPrintEngine(CTranslationModule* pTranslation) : m_pTranslation(pTranslation) {}
@@ -333,7 +395,7 @@
       for (int k = 0; k < repeats; ++k) {
         // At kMaxPages the list ends, even in the middle of a record's chunks.
         if (static_cast<int>(out.size()) == kMaxPages) return out;
-        out.push_back({p, chain, k});
+        out.push_back({p, chain, k, repeats});
       }
     }
   }
@@ -357,9 +419,10 @@
   // A layout's own wrapped texts break the same way on every print: broken once per process.
   std::vector<std::wstring> lines;
   // Field values are kept out of this store because they vary with the data and would make it grow
-  // with every record printed. The key holds whatever the breaks depend on: text, font, box width
-  // in device units and resolution.
-  if (e.kind == ElementKind::Text && e.wrap) {
+  // with every record printed. The same goes for texts with numbers filled in, which differ from
+  // the layout's text and vary with the page or row. The key holds whatever the breaks depend on:
+  // text, font, box width in device units and resolution.
+  if (e.kind == ElementKind::Text && e.wrap && text == e.text) {
     static std::mutex lock;
     static std::map<std::tuple<std::wstring, std::wstring, double, bool, bool, double, double>, std::vector<std::wstring>> broken;
     const auto key = std::make_tuple(text, font.family, font.pt, font.bold, font.italic, box.w, at.canvas.Dpi());
@@ -413,18 +476,27 @@
   const bool smoothing = canvas->Smoothing();
   canvas->SetSmoothing(true);
 
+  // The page count is that of the list, so it names the pages that really come out, also when the
+  // list was cut at kMaxPages. The row numbers stay 0 until a table fills them in for its cells.
+  const Numbers pageNumbers{m_nCurPage + 1, static_cast<int>(pages.size()), ref.chunk + 1, ref.chunks, 0, 0};
+
   // One element from its record (the page's or row's, or the one its own path names); tables
-  // recurse into their rows with an offset.
-  auto draw = [&](const LayoutElement& e, const Chain& from, const Placement& pl, auto& self) -> void {
+  // recurse into their rows with an offset and the row's numbers.
+  auto draw = [&](const LayoutElement& e, const Chain& from, const Placement& pl, const Numbers& numbers,
+                  auto& self) -> void {
     const Chain chain = e.record.steps.empty() ? from : Follow(from, e.record.steps);
-    if (!Holds(e.conditions, chain)) return;
+    // A table's conditions do not see the numbers. Pages() has to decide them before any page has
+    // a number, and a different answer here would lose rows.
+    if (!Holds(e.conditions, chain, e.kind == ElementKind::Table ? nullptr : &numbers)) return;
     const CDataTree* record = chain.back();
     const kalm::gdi::Pen pen{kalm::gdi::Paint::Solid(kInk), pl.L(e.width)};
     switch (e.kind) {
       // The font index is valid here: the reader rejects a layout with a font reference that it
       // cannot resolve.
       case ElementKind::Text:
-        DrawText(pl, e, m_pLayout->fonts[static_cast<std::size_t>(e.font)], e.text);
+        // The numbers go in after the translation, which thus sees the names in their braces and
+        // may place them where its language wants them.
+        DrawText(pl, e, m_pLayout->fonts[static_cast<std::size_t>(e.font)], FillNumbers(e.text, numbers));
         break;
       case ElementKind::Field:
         DrawText(pl, e, m_pLayout->fonts[static_cast<std::size_t>(e.font)], ValueOf(record, e.var).GetString());
@@ -478,13 +550,17 @@
           const Placement row{pl.canvas, pl.X(e.x), pl.Y(e.y + e.pitch * i), pl.scale};
           // The row's chain extends the table's, so ".." in a cell leads to the table's record.
           const Chain rowChain = Follow(chain, {index + 1});
-          for (const LayoutElement& c : e.cells) self(c, rowChain, row, self);
+          // The index runs on over the chunks, so a row keeps its number across a page break.
+          Numbers rowNumbers = numbers;
+          rowNumbers.row = index + 1;
+          rowNumbers.rows = n;
+          for (const LayoutElement& c : e.cells) self(c, rowChain, row, rowNumbers, self);
         }
         break;
       }
     }
   };
-  for (const LayoutElement& e : page.elements) draw(e, ref.chain, at, draw);
+  for (const LayoutElement& e : page.elements) draw(e, ref.chain, at, pageNumbers, draw);
   // The canvas belongs to the DC, so its smoothing setting is put back as it was found.
   canvas->SetSmoothing(smoothing);
 }
